gfx-draw-cost always asks for a 4-sample back buffer and does not say how many samples the driver gave, so its timings cannot be compared across sample counts. Let the command line choose 4, 2 or 1 samples, refuse other counts, and print the count in use. The default stays 4.

The tool reads one argument, the number of frames, and then creates the headless device from `GfxConfig{}`, whose `multiSamples` defaults to 4. That value is an upper limit: the driver may give 2 samples or none, and `gfxBackBufferSamples()` reports what the back buffer really has. The present lines neither let the user change the request nor show the result. The header comment promises a 4-sample back buffer, which is not guaranteed even today.

I take the sample count as an optional second argument and put it into the `GfxConfig` passed to `gfxCreateHeadless`. Calling `gfxSetBackBufferSamples` after creation would also work, but it would build the back buffer once with 4 samples and then again. With the config, the device is created once with the wanted limit. When the argument is absent I leave `multiSamples` alone, so the default still comes from `GfxConfig` and is not repeated in this tool.

The config documents 4, 2 and 1 as its values, so I refuse anything else before the device exists, with a message on standard error and exit status 1, as a failed creation already does. Text that is not a number becomes 0 through `std::atoi` and is refused too. Printing the count from `gfxBackBufferSamples()` rather than the requested one matters, because a run that asks for 4 and gets 2 would otherwise be misread. The new `samples:` line keeps the `name: value` form and comes right after creation.

With the arguments `200 1`, the present code times 200 frames per run, ignores the `1` and still asks for 4 samples. The new code asks for 1 and prints `samples: 1`. With `100 3`, the present code again ignores the second argument, while the new code prints the message and returns 1. A check should pin down both of these, and also that a run without arguments still requests 4 samples and 100 frames.

@@ -1,7 +1,11 @@
 // gfx-draw-cost: times a synthetic frame shaped like the intro's (256 small star draws with a new
 // world matrix each and fog, 100 glyph quads with states toggled around each, a few full-screen
-// quads, a 4-sample back buffer and a 512 x 512 target), with and without merging, and the floor
+// quads, a back buffer and a 512 x 512 target), with and without merging, and the floor
 // (clears, one full-screen quad, the resolve). Prints `name: value` lines; not a test.
+//
+// Usage: gfx-draw-cost [frames [samples]]. `frames` is how many frames each run times (default
+// 100); `samples` is the most samples per pixel the back buffer may have: 4 (default), 2 or 1.
+// The driver may give fewer, so the count it gave is printed as `samples`.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,11 +124,19 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    GfxConfig config;
+    if (argc > 2) config.multiSamples = std::atoi(argv[2]);
+    if (config.multiSamples != 4 && config.multiSamples != 2 && config.multiSamples != 1) {
+        std::fprintf(stderr, "gfx-draw-cost: samples must be 4, 2 or 1\n");
+        return 1;
+    }
     std::string error;
-    if (!gfxCreateHeadless(GfxConfig{}, error)) {
+    if (!gfxCreateHeadless(config, error)) {
         std::fprintf(stderr, "gfx-draw-cost: %s\n", error.c_str());
         return 1;
     }
+    // What the back buffer really has, which can be less than what was asked for.
+    std::printf("samples: %d\n", gfxBackBufferSamples());
     for (int k = 0; k < 5; ++k)
         for (int j = 0; j < 6; ++j) {
             // The five arms are 72 degrees apart, and the angle grows clockwise within a triangle,
